The messages for a picture size that a video format cannot take should help the user choose a better one. Today a width or height of zero or less is reported as "larger than a video may be", which is wrong. An odd size for MP4 or WebM is refused without saying what would work instead.

A size with no pixels should be described as such, with the smallest width and height that the format takes. The odd-size message should also offer a nearby even size and name the file extensions that accept the size as it is. Which sizes are accepted, the oversize message and the file name rule must stay the same.

`sizeFault` returns either an empty string or a sentence saying why a picture size does not suit a format. The sentence reaches a person: the command line turns a non-empty result into a complaint about the requested size, and the video writer checks its settings through the same function. The wording is therefore the whole product of this function once a size is refused, and it falls short in two places.

The first place is the opening condition, which joins `width < 1 || height < 1` with the two upper limits and gives one message for all four tests. For MP4 at 0 x 400 the user reads "a picture of 0 x 400 is larger than a video may be (8192 x 4320 at most)". That is false, and it points towards making the picture smaller still. The comment above the condition admits that the message is shared, so the cause is simply that two different faults go through one return.

I split that condition. Sizes below 1 get their own sentence, and the upper-limit test keeps its present text unchanged. The new sentence should state the smallest usable side, and that depends on the format: 1 is enough for GIF, but MP4 would then refuse 1 for being odd, so MP4 and WebM have to say 2. The 0 x 400 example becomes "a picture of 0 x 400 has no pixels; H.264 and AAC in MP4 needs a width and height of 2 or more". A size such as 0 x 5000 breaks both rules. It now gets the no-pixels message, because that test comes first, and I think that is the more useful thing to hear.

The second place is the odd-size message. For MP4 at 721 x 400 it says "H.264 and AAC in MP4 needs an even width and height, not 721 x 400" and stops there. The user has two ways out, a slightly different size or a format that takes odd sizes, and the message mentions neither. I keep the present sentence as the beginning and append both, so it continues with "; 722 x 400 would fit, or a .mkv, .gif or .webp file at this size".

For the suggested size I round each odd side up rather than down. Rounding down would turn a side of 1 into 0, which is no picture at all, whereas rounding up turns 1 x 1 into 2 x 2. Rounding up could only be wrong if it passed the limits, but 8192 and 4320 are both even and the oversize test has already run. The largest odd case, 8191 x 4319, therefore becomes 8192 x 4320, which is still accepted. An even side gains `height % 2`, which is 0, and so stays as it was.

The extensions in the message should come from `kFormats`, not from a string typed into `sizeFault`, or the two could disagree when a format is added. `extensionRule` already builds such a list, with ", " between entries and " or " before the last, but its index arithmetic assumes that every row is used. I move the joining into a helper that takes a predicate and counts the matching rows first, so it knows which one is last. `extensionRule` passes a predicate that accepts every format and yields the same sentence as before.

The predicate for odd sizes is the MP4-or-WebM test that `sizeFault` already contains. It is now needed in three places: the smallest side, the odd check and the list of alternatives. I give it a name and move the remark about yuv420p colour planes next to it. Counting the matching rows calls for `std::count_if`, hence the `<algorithm>` header.

No size changes between accepted and refused, so checks such as MP4 at 721 x 400 being non-empty and GIF at 721 x 400 being empty still hold. Tests worth having would pin the text: 0 x 400 must not contain "larger", MP4 must ask for 2 or more where GIF asks for 1, and 1 x 1 in WebM must suggest 2 x 2. One more should compare the full result of `extensionRule` with its present wording, since its list is now built by shared code.

@@ -5,6 +5,7 @@
  */
 #include "video_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -26,6 +27,26 @@
     {Format::kGif, "gif", "an animated GIF"},
     {Format::kWebp, "webp", "an animated WebP"},
 }};
+
+// MP4 and WebM hold yuv420p pictures, which halve the colour planes and so need even sizes; MKV,
+// GIF and WebP take odd sizes.
+bool needsEvenSize(Format format) { return format == Format::kMp4 || format == Format::kWebm; }
+
+// The extensions of the formats that `takes` accepts, as a choice: ", " between entries and " or "
+// before the last, giving ".mp4, .webm, .mkv, .gif or .webp" for all of them.
+template <typename Takes>
+std::string extensionChoice(Takes takes) {
+  auto left = std::count_if(kFormats.begin(), kFormats.end(), [&](const FormatRow& row) { return takes(row.format); });
+  std::string choice;
+  for (const FormatRow& row : kFormats) {
+    if (!takes(row.format)) continue;
+    if (!choice.empty()) choice += left == 1 ? " or " : ", ";
+    choice += ".";
+    choice += row.extension;
+    --left;
+  }
+  return choice;
+}
 
 const FormatRow& rowOf(Format format) {
   for (const FormatRow& row : kFormats) {
@@ -58,15 +79,8 @@
 std::string_view describe(Format format) { return rowOf(format).description; }
 
 std::string extensionRule() {
-  std::string rule = "the file name must end in ";
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    // Separators: ", " between entries and " or " before the last, giving ".mp4, .webm, .mkv, .gif
-    // or .webp".
-    if (i > 0) rule += i + 1 == kFormats.size() ? " or " : ", ";
-    rule += ".";
-    rule += kFormats[i].extension;
-  }
-  return rule + " (in any case), which names the video's format";
+  return "the file name must end in " + extensionChoice([](Format) { return true; }) +
+         " (in any case), which names the video's format";
 }
 
 bool hasSound(Format format) { return format == Format::kMp4 || format == Format::kWebm || format == Format::kMkv; }
@@ -80,15 +94,21 @@
 
 std::string sizeFault(Format format, int width, int height) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  // Zero or negative sizes get the same message as oversize ones.
-  if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight) {
+  if (width < 1 || height < 1) {
+    return "a picture of " + size + " has no pixels; " + std::string(describe(format)) +
+           " needs a width and height of " + (needsEvenSize(format) ? "2" : "1") + " or more";
+  }
+  if (width > kMaxWidth || height > kMaxHeight) {
     return "a picture of " + size + " is larger than a video may be (" + std::to_string(kMaxWidth) + " x " +
            std::to_string(kMaxHeight) + " at most)";
   }
-  // Only MP4 and WebM are held to even sizes, as their yuv420p pictures halve the colour planes;
-  // MKV, GIF and WebP take odd sizes.
-  if ((format == Format::kMp4 || format == Format::kWebm) && (width % 2 != 0 || height % 2 != 0)) {
-    return std::string(describe(format)) + " needs an even width and height, not " + size;
+  if (needsEvenSize(format) && (width % 2 != 0 || height % 2 != 0)) {
+    // Rounded up, so that a side of 1 becomes 2 and not 0; the largest sizes are even, so the result
+    // is never over them.
+    const std::string even = std::to_string(width + width % 2) + " x " + std::to_string(height + height % 2);
+    return std::string(describe(format)) + " needs an even width and height, not " + size + "; " + even +
+           " would fit, or a " + extensionChoice([](Format other) { return !needsEvenSize(other); }) +
+           " file at this size";
   }
   return {};
 }
